The live traffic page should report only on the object that was asked for. Today an X longer than 15 characters is silently cut, so the page shows the traffic of whatever object the shortened text names. An X that is empty, or has nothing before, between or after its dots, is still treated as an object and sent to a reporting script. So is one with a number too large for an int, which may be read as some other number. Such requests should get the page's "invalid object" answer instead. Well-formed addresses and numbers must keep working as they do now.

The page takes its object from the form field X, and everything it shows depends on reading that field correctly. At present the check on X is valid_object, which asks whether every character is a digit or a dot. That is a test of the characters and not of the object: it says nothing about whether the text was received whole, or whether it contains a number at all.

The first problem is the buffer. X has kFieldMax bytes, which is 16, so cgiFormString can store at most 15 characters, and its result is ignored. With X=192.168.100.1001, which is 16 characters long, the buffer ends up with 192.168.100.100. valid_object accepts that, and the page reports on a host that nobody asked for. This is the worst of the cases, because the output looks perfectly normal and nothing on the page hints that the object was changed.

The second problem is an empty part. strspn and strlen both return 0 for an empty X, so valid_object returns true. For X=10.0.0. the character check passes as well, strrchr finds the last dot, object_text becomes the empty text and atoi gives 0. The page then goes on to compose and run a command for an object without a number. The header comment says that the page shows one host, group or class, and neither of these inputs names one.

The third problem is the range. atoi has no defined result for a value that does not fit an int, and 15 characters leave room for such values. X=4294967301 typically comes out as 5 on a 64-bit Linux system. If CL_P2P is 5, class_flag is then set for an object that is not that class. The number decides the kind of the object, so it has to be the number that was written or no number at all.

The three problems have one cause: the text is judged in one place and interpreted in another, and the interpretation cannot fail. I want a single reading of X that either yields object_text and its number or says that X is not an object. parse_object does this. It goes through X part by part, reads each part with read_number, and succeeds only when the last part is followed by the end of the text. A separate character check is then unnecessary, because anything other than digits separated by single dots stops the reading.

For the length I considered testing the result of cgiFormString, since cgic.h declares cgiFormTruncated. The comment on cgiFormString there does not spell out when that value is returned, so I prefer something that depends only on what it does say, namely that at most size-1 bytes are copied. X therefore gets room for one character more than the longest object. A field of 16 characters or more leaves 16 characters in X, and parse_object refuses it because 16 is greater than kObjectMax. A full address such as 255.255.255.255 has exactly 15 characters and still passes.

For the number I use std::from_chars, which reports an out-of-range value instead of returning something arbitrary. Limiting the count of digits would be simpler, but it would also turn away ten-digit values that do fit. from_chars accepts a minus sign for an int, so read_number first bounds the range with strspn over the digits. An empty range gives an error too, which covers the empty X and the empty part without a separate test.

I deliberately do not require four parts or limit a part to 255. The existing code takes a number above 254 as a group, and it takes that number from the text after the last dot, so both a bare 300 and a dotted text ending in 300 are probably in use. A stricter address check could break links that work today. What I require is only that each part contains a number and that it fits an int.

settle_object then stores the outcome in object_ok and returns at once when X is not an object, since there is no class or group to determine. The flags may keep their earlier values in that case, but that does no harm, because ABC composes a command only when object_ok is true. The frame runs the after_charset hook before ABC, so object_ok is always set by the time the body looks at it. The local variable number keeps its name and meaning, and the class and group tests that follow it need no change.

Under the new lines, 192.168.100.1001 fails the length test, 10.0.0. fails when read_number finds no digit after the third dot, and 4294967301 fails as out of range. All three get "invalid object". In contrast, 192.168.1.5 is read in four steps, and object_text points at the final 5 with number equal to 5, just as strrchr and atoi leave them now. Likewise 300 gives object_text 300 and number 300, so it is still taken as a group.

One visible consequence is that a request without X now gets the "invalid object" answer, where it used to run a script with an empty object. I think that is right for a page about a single object, but it is still worth checking that no link opens the page without the field. Y and Z keep their 15 characters, because only X is judged as an object here.

Tests should pin down both sides of each limit: a 15-character address accepted and a 16-character text refused, 2147483647 accepted and 2147483648 refused. They should also cover the empty text, a leading dot, a doubled dot and a trailing dot, all of which are refused. A letter in X must still be refused as before. For the accepted objects, a test should check that the command composed is the same as today for a host, a group and a class.

@@ -3,21 +3,33 @@
 // The object X and the per-host files under /ips decide which of three
 // reporting scripts runs; its HTML output fills the content cell under a
 // header bar with the two detail views, a refresh button and a check box.
+//
+// An object is a number or several numbers joined by single dots, at most 15
+// characters in all. Anything else in X runs no script: the content cell says
+// "invalid object" instead.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame.h"
 #include "pageutil.h"
 
 namespace {
 
-constexpr int kFieldMax = 16;    // X, Y, Z: 15 characters
+constexpr int kFieldMax = 16;    // Y, Z: 15 characters
+constexpr int kObjectMax = 15;   // longest object: a full dotted address
 constexpr int kCommandMax = 4096;
 
-char X[kFieldMax], Y[kFieldMax], Z[kFieldMax];
+// X has room for one character more than the longest object, so that a field
+// that is too long is seen to be so and not taken for the object that its
+// first characters happen to name.
+char X[kObjectMax + 2];
+char Y[kFieldMax], Z[kFieldMax];
+bool object_ok = false;        // X is an object; the rest is settled only then
 const char* object_text = "";  // X after its last dot
 bool class_flag = false;
 bool group_flag = false;
@@ -34,19 +46,40 @@
   return stat(name, &st) == 0;
 }
 
+// Reads the digits at s into *number and returns the place after them; null
+// when there is no digit at s or the value does not fit an int.
+const char* read_number(const char* s, int* number) {
+  const char* end = s + strspn(s, "0123456789");
+  auto [next, error] = std::from_chars(s, end, *number);
+  return error == std::errc() ? next : nullptr;
+}
+
+// Reads X as an object: sets object_text to its last part and *number to the
+// value of that part. False when X is too long, has an empty part (an empty X
+// included) or holds a number that does not fit an int.
+//
 // The object goes into a shell command between double quotes; only digits
 // and dots (addresses and numbers) are let through.
-bool valid_object(const char* s) {
-  return strspn(s, "0123456789.") == strlen(s);
+bool parse_object(int* number) {
+  if (strlen(X) > kObjectMax) return false;
+  const char* s = X;
+  for (;;) {
+    object_text = s;
+    s = read_number(s, number);
+    if (s == nullptr) return false;
+    if (*s == '\0') return true;
+    if (*s != '.') return false;
+    ++s;
+  }
 }
 
 void settle_object() {
   cgiFormString("X", X, sizeof X);
   cgiFormString("Y", Y, sizeof Y);
   cgiFormString("Z", Z, sizeof Z);
-  const char* dot = strrchr(X, '.');
-  object_text = dot ? dot + 1 : X;
-  int number = atoi(object_text);
+  int number = 0;
+  object_ok = parse_object(&number);
+  if (!object_ok) return;  // no object, so no class or group to look for
   class_flag = number > 0 && (number == atoi(Env_("CL_P2P")) || number == atoi(Env_("CL_IPP2P")));
   if (number > 254)
     group_flag = true;
@@ -110,7 +143,7 @@
         "border=\"0\">\n", out);
   header_row(out);
   fputs("<tr><td colspan=\"13\" class=\"table11c\" align=\"left\" nowrap><br>\n", out);
-  if (valid_object(X)) {
+  if (object_ok) {
     char cmd[kCommandMax];
     compose_command(cmd, sizeof cmd);
     doexec(cmd);
